When one of these dorvane run tests fails, the log often does not say enough to find the cause. The temporary directory with the script and the saved drawing is deleted even then. A missing output text is reported as two equal huge numbers, the run that makes the host drawing fails without its output, and the exit status of the ezdxf reader is ignored. A failed test should leave its files in place and say where they are, and its messages should state what was expected and what the programs printed. Passing tests should still clean up, and no check may become weaker.

These tests run a separate program and judge it by its printed text and by the files it leaves. When a check fails, those two things are all the evidence there is, and the present code loses part of both. TearDown calls fs::remove_all(dir) unconditionally, so job.lsp, read.py and out.dxf are gone by the time anyone reads the failure. The DXF checker's report and the reader's comparison both point at a drawing that can no longer be opened.

Keeping the directory after a failure only works if nothing else deletes it. At present dir is built from "wktools_run_" and the process id, so both tests use the same path when they run in one process, and SetUp starts by removing whatever is there. If the first test failed and kept its files, the second test's SetUp would delete them at once. The test's name therefore has to become part of the path. GoogleTest supplies it through current_test_info(), and it is a plain identifier, so it is safe in a file name and in the single quotes around the reader's paths.

TearDown can then ask HasFailure(), which covers both fatal and non-fatal failures. A clean test removes its directory as before, while a failed one prints the path with std::printf, since cstdio is already included. I prefer this to an environment variable that keeps the files on request, because that would need a second run, and a failure that comes and goes may not repeat. The cost is that failed runs leave directories under the temporary path, which is acceptable because passing runs leave none.

The second weakness is the form of the text checks. They compare out.find(...) with std::string::npos. Suppose the script prints "inside 2" instead of "inside 3". On a 64-bit build the present message reports 18446744073709551615 vs 18446744073709551615 and then the output, so the reader has to decode the condition from the quoted source expression. In the file search test that expression contains the variable plate, so the path being looked for is not spelled out in the message at all.

I want a small helper, printed, that returns an AssertionResult. For the same example the new message says that "inside 3\n" is not in the output, followed by the output itself. PrintToString shows the line breaks as escapes, which matters because several of the expected texts begin or end with one. The helper fills in its message on success too, because the check on "filter" is the negative one: if that word appears, EXPECT_FALSE needs a text that says it is there. The condition behind each check is the same find as today, so nothing is loosened. A gmock matcher such as HasSubstr would read similarly, but it would bring in a library that this file does not use.

Two child processes are also reported poorly. The run that creates host.dxf is asserted on its status alone, so a status of 1 yields only the number, although runDorvane has captured standard output and error. Holding the result in a variable lets the assertion print that output. The reader's result is reduced to .output on the spot, so its exit status is lost. If ezdxf cannot read the drawing, the failure today is a string comparison between a traceback and the expected report.

I will assert the reader's status first, with its output attached, so a traceback appears as plain text before any comparison is attempted. This is a slightly stricter check, but it should hold today: the expected report has no room for a traceback, because the command sends standard error into the same output. When the reader succeeds but its report differs, the comparison also gets what dorvane printed, since a wrong layer state or punch number probably starts in the script run.

No new test case is needed, because the expectations themselves stay the same. The things to verify by hand are that a deliberately wrong expected text produces the readable message and the directory line, that the other test in the same process does not remove that directory, and that a passing run leaves nothing behind. The longer directory name also reaches the expected dialog text, but plate is derived from dir, so both sides change together.

@@ -19,13 +19,31 @@
 class DorvaneRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::path(::testing::TempDir()) / ("wktools_run_" + std::to_string(::getpid()));
+    // Named after the test too, so that the next test of this process leaves
+    // the files of a failed one alone.
+    dir = fs::path(::testing::TempDir()) / ("wktools_run_" + std::to_string(::getpid()) + "_" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The files of a failed test stay, and the log says where.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+    else
+      fs::remove_all(dir);
+  }
   fs::path dir;
 };
+
+// Whether `text` is in what a program printed. The message names the text
+// and gives the whole output, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+         << output;
+}
 
 TEST_F(DorvaneRunTest, AScriptDrawsCallsTheToolsAndSaves) {
   std::ofstream(dir / "job.lsp") << R"(
@@ -52,11 +70,11 @@
   const dvtest::CommandResult run = dvtest::runDorvane(dir.string(), "-f job.lsp -o out.dxf");
   const std::string& out = run.output;
   ASSERT_EQ(run.status, 0) << out;
-  EXPECT_NE(out.find("inside 3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nfrozen -P7,-P7DIM"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nlevels 5"), std::string::npos) << out;  // y 0, 10, 20, 30, 60
-  EXPECT_NE(out.find("\nsorted 9"), std::string::npos) << out;
-  EXPECT_EQ(out.find("filter"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "inside 3\n"));
+  EXPECT_TRUE(printed(out, "\nfrozen -P7,-P7DIM"));
+  EXPECT_TRUE(printed(out, "\nlevels 5"));  // y 0, 10, 20, 30, 60
+  EXPECT_TRUE(printed(out, "\nsorted 9"));
+  EXPECT_FALSE(printed(out, "filter"));
   dvtest::checkDxf((dir / "out.dxf").string());
 
   // The independent reader sees the layer states and the punch numbers.
@@ -69,30 +87,31 @@
     x = e.get_xdata("WIR") if e.has_xdata("WIR") else None
     print("WIR", [v for c, v in x] if x else None)
 )";
-  const std::string report =
-      dvtest::commandOutput("/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + (dir / "out.dxf").string() + "' 2>&1")
-          .output;
-  EXPECT_EQ(report,
+  const dvtest::CommandResult reader = dvtest::commandOutput(
+      "/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + (dir / "out.dxf").string() + "' 2>&1");
+  ASSERT_EQ(reader.status, 0) << reader.output;
+  EXPECT_EQ(reader.output,
             "-P7 frozen\n-P7DIM frozen\n-P8 thawed\nMARK thawed\nPUNCH thawed\n"
             "WIR None\n"
             "WIR ['{', 'P', 1, '}']\n"
             "WIR ['{', 'P', 1, '}']\n"
-            "WIR ['{', 'P', 2, '}']\n");
+            "WIR ['{', 'P', 2, '}']\n")
+      << "dorvane printed:\n"
+      << out;
 }
 
 // The file search as a user meets it: the list dialog shows the preview
 // picture of the drawing chosen, named, with its size.
 TEST_F(DorvaneRunTest, TheFileSearchShowsThePreviewOfTheDrawingChosen) {
   fs::copy_file(fs::path(DORVANE_SOURCE_DIR) / "platform/db/tests/data/thumbnail.dxf", dir / "plate.dxf");
-  ASSERT_EQ(dvtest::runDorvane(dir.string(), "-e 1 -o host.dxf").status, 0);
+  const dvtest::CommandResult host = dvtest::runDorvane(dir.string(), "-e 1 -o host.dxf");
+  ASSERT_EQ(host.status, 0) << host.output;
   const dvtest::CommandResult run = dvtest::runDorvane(
       dir.string(), "host.dxf --answer 1 --answer ok -e '(qev_openfile \"plate*\" \"\" \"N\" \"N\")'");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string plate = dir.string() + "/plate.dxf";
-  EXPECT_NE(run.output.find("[dialog 200] 1\n[dialog 200] picture 201: " + plate +
-                            ", 5 x 3 pixels\n[dialog 200] ok\n[shell] open " + plate + "\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printed(run.output, "[dialog 200] 1\n[dialog 200] picture 201: " + plate +
+                                      ", 5 x 3 pixels\n[dialog 200] ok\n[shell] open " + plate + "\n"));
 }
 
 }  // namespace
